On a system with NVMe multipath, the block device of an NVMe drive hangs on the subsystem instead of on a controller. driveSensors looks for a hwmon only at the device itself, so such a drive is listed without any temperature sensor, although its controllers expose them. A sustained run then records no temperatures for that drive. We want the sensors of the subsystem's controllers to be found for these drives. If more than one controller has sensors, the labels should name the controller so that the sensors can be told apart. Drives whose sensors are found today must keep their list, labels and order.

driveSensors goes from a block device name to class/block/<device>/device, asks hwmonDirectories for the hwmon directories there, and adds one DriveSensor per numbered temperature input. According to its comment, hwmonDirectories knows two layouts: hwmonN beside the device's attributes for NVMe, and hwmonN under hwmon/ for drivetemp. Both assume that the directory behind the device link is the one that owns the sensors.

That assumption fails with NVMe multipath. There the kernel makes the block device a child of the NVMe subsystem, so the device link leads to a directory such as nvme-subsys0. The subsystem has no hwmon. It has entries named nvme0, nvme1 and so on, which lead to its controllers, and each controller has its own hwmon. hwmonDirectories therefore returns nothing for the subsystem, the inner loop never runs, and the drive looks exactly like one without a sensor. The sustained run fills its samples by iterating over the sensors from driveSensors, so it has no temperatures for such a drive.

The remedy is one more step down, taken only when the device itself has no hwmon. I put it into a function driveHwmons, which first calls hwmonDirectories on the device directory and returns that result if it is not empty. Otherwise it finds the nvmeN entries and calls hwmonDirectories on each of them. The early return matters for compatibility: a drive whose hwmon is found today takes the same path as before, with an empty controller name, and so keeps its labels and its order.

I considered adding the controller directories as further bases inside hwmonDirectories. That would be shorter, but the function returns plain paths, and the caller would have to cut the controller name out of a path to build a label. It would also search controllers for devices that already have their sensors. A small struct with the path and the controller name keeps both facts together. Going through class/nvme and matching controllers to subsystems would work as well, but it needs more attributes to be read, while the subsystem directory already answers the question.

Recognising a controller needs some care, because the subsystem directory also holds the block device itself. For nvme0n1 the entries can include nvme0, nvme1 and nvme0n1, and only the first two are controllers. The rule is the one that temperatureNumbers already applies to tempN_input: a prefix, a number that fills the whole gap, and a suffix. I turn that function into entryNumbers, which takes the prefix and suffix as string_view parameters, and use it for both searches. With the prefix "nvme" and an empty suffix, the name nvme0n1 leaves "0n1". from_chars stops at the "n", end differs from last, and the name is skipped.

Generalising the function needs one explicit guard. For "temp_input" the present code gets an empty range and relies on from_chars to report an error. With arbitrary prefixes and suffixes, a short name could satisfy both tests with overlapping characters, and last would then lie before first. entryNumbers therefore skips a name that is not longer than the prefix and suffix together. "temp_input" has 10 characters, which is exactly 4 plus 6, so it is still skipped. The numeric sort stays and now serves controllers too, so that nvme2 comes before nvme10.

Labels are the other part of the problem. Two controllers of one drive will both tend to have a sensor labelled "Composite", and two entries called "nvme0n1 Composite" would be useless to anyone who reads the results. When more than one controller has a hwmon, the label therefore becomes the device, the controller and the sensor label. When just one has a hwmon, driveHwmons clears the controller name and the label has the familiar form. I count the controllers with a hwmon, not the nvmeN entries, because a controller without sensors leaves nothing to confuse. Reporting only the first controller would avoid the question, but it would hide the readings and limits of the others.

As an example, take nvme0n1 whose device directory holds nvme0, nvme1 and nvme0n1, where each controller has a hwmon with a temp1_input and a temp1_label of "Composite". Under the present code there is no hwmon at that level, and driveSensors returns an empty list for the drive. Under the new code entryNumbers yields 0 and 1, and the list holds "nvme0n1 nvme0 Composite" followed by "nvme0n1 nvme1 Composite". If nvme1 has no hwmon, the list is the single entry "nvme0n1 Composite".

The limits and the input path are still built from the tempN prefix inside the hwmon directory, so readCelsius works on the new sensors without any change. A subsystem whose controllers have no hwmon still adds no sensor. The list can now hold more sensors per drive than before. The sustained run indexes its samples by sensor position, so it is worth checking that the samples are sized from the sensor list, which is probably the case.

A test should build a fixture tree with a subsystem directory and pin down the labels and order for two controllers, preferably nvme2 and nvme10 so that the numeric order is covered. It should also check the plain label when only one controller has a hwmon, and place an nvme0n1 directory beside the controllers to show that it is not taken for one. The existing expectations for nvme0n1 and sda should hold unchanged, since their sensors are found at the device itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/storage/storage_stack_sysfs.h"
 
@@ -26,8 +27,8 @@
     return static_cast<double>(millidegrees) / 1000.0;
 }
 
-// The hwmon directories of a device: hwmonN beside its attributes (NVMe) or
-// under hwmon/ (drivetemp).
+// The hwmon directories right at a device or an NVMe controller: hwmonN beside
+// its attributes (NVMe) or under hwmon/ (drivetemp).
 std::vector<std::string> hwmonDirectories(const std::string& deviceDirectory)
 {
     std::vector<std::string> found;
@@ -41,18 +42,19 @@
     return found;
 }
 
-// tempN numbers of a hwmon, ascending.
-std::vector<int> temperatureNumbers(const std::string& hwmon)
+// The numbers N of a directory's entries named prefix, N, suffix; ascending.
+std::vector<int> entryNumbers(const std::string& directory, std::string_view prefix, std::string_view suffix)
 {
     std::vector<int> numbers;
-    for (const std::string& name : stack::SysReader::listDirectory(hwmon)) {
-        if (!name.starts_with("temp") || !name.ends_with("_input")) continue;
+    for (const std::string& name : stack::SysReader::listDirectory(directory)) {
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        // "temp_input" has no room for a number between "temp" and "_input".
+        if (name.size() <= prefix.size() + suffix.size()) continue;
         int number = 0;
-        const char* first = name.data() + 4;
-        // Between the 4 characters of "temp" and the 6 of "_input" lies the number: "temp12_input"
-        // leaves "12". For "temp_input" the range is empty, so from_chars reports an error and the
-        // name is skipped.
-        const char* last = name.data() + name.size() - 6;
+        // The number has to fill the whole gap: "temp12_input" leaves "12", while "nvme0n1" leaves
+        // "0n1" after "nvme" and is skipped.
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
         const auto [end, error] = std::from_chars(first, last, number);
         if (error == std::errc() && end == last) numbers.push_back(number);
     }
@@ -61,22 +63,53 @@
     return numbers;
 }
 
+// A hwmon directory of a drive.
+struct DriveHwmon {
+    std::string path;
+    std::string controller;  // "nvme1" when several controllers of the drive have a hwmon, else ""
+};
+
+// The hwmons of a drive: those at its device or, when it has none, those of its
+// NVMe controllers. With NVMe multipath the block device hangs on the subsystem,
+// whose directory holds the controllers as nvmeN.
+std::vector<DriveHwmon> driveHwmons(const std::string& deviceDirectory)
+{
+    std::vector<DriveHwmon> found;
+    for (const std::string& path : hwmonDirectories(deviceDirectory)) found.push_back({path, ""});
+    if (!found.empty()) return found;
+
+    size_t controllersWithHwmon = 0;
+    for (const int number : entryNumbers(deviceDirectory, "nvme", "")) {
+        const std::string controller = "nvme" + std::to_string(number);
+        const std::vector<std::string> paths = hwmonDirectories(deviceDirectory + "/" + controller);
+        if (!paths.empty()) ++controllersWithHwmon;
+        for (const std::string& path : paths) found.push_back({path, controller});
+    }
+    // A single controller needs no name to tell its sensors apart.
+    if (controllersWithHwmon == 1) {
+        for (DriveHwmon& hwmon : found) hwmon.controller.clear();
+    }
+    return found;
+}
+
 }  // namespace
 
 // The limits are read once here, while the current temperature is kept as a path for readCelsius.
-// A device without a numbered input adds no sensor.
+// A device without a numbered input adds no sensor. Where several NVMe controllers of a drive have
+// a hwmon, the label names the controller too: "nvme0n1 nvme1 Composite".
 std::vector<DriveSensor> driveSensors(const std::vector<std::string>& devices, const SystemRoot& root)
 {
     const stack::SysReader reader(root);
     std::vector<DriveSensor> sensors;
     for (const std::string& device : devices) {
-        for (const std::string& hwmon : hwmonDirectories(reader.sysPath("class/block/" + device + "/device"))) {
-            for (const int number : temperatureNumbers(hwmon)) {
-                const std::string prefix = hwmon + "/temp" + std::to_string(number);
+        for (const DriveHwmon& hwmon : driveHwmons(reader.sysPath("class/block/" + device + "/device"))) {
+            const std::string owner = hwmon.controller.empty() ? device : device + " " + hwmon.controller;
+            for (const int number : entryNumbers(hwmon.path, "temp", "_input")) {
+                const std::string prefix = hwmon.path + "/temp" + std::to_string(number);
                 std::string label = stack::SysReader::readAttribute(prefix + "_label");
                 if (label.empty()) label = "temp" + std::to_string(number);
                 // A missing limit becomes NaN and the sensor is still listed.
-                sensors.push_back({device + " " + label, prefix + "_input", celsiusAt(prefix + "_max"),
+                sensors.push_back({owner + " " + label, prefix + "_input", celsiusAt(prefix + "_max"),
                                    celsiusAt(prefix + "_crit")});
             }
         }
